BM_Bleach times Bleach on a page where it whitens nothing. The yellowed paper of the synthetic scan never has blue below the threshold of 200, so the benchmark says nothing about the cost of whitening. The scan should contain paper that Bleach whitens at the present thresholds, with ink placement unchanged. BM_Bleach should also report the percentage of pixels whitened, so an idle run is noticeable.

Bleach turns a pixel white when red and green are above the first threshold and blue is below the second. BM_Bleach passes 200 for both. The paper in MakeScan is blue 228 + grain, green 240 + grain and red 243 + grain, with grain from 0 to 12, so blue runs from 228 to 240 and never falls below 200. A gray pixel cannot qualify either, because its three equal bytes cannot be both above and below 200. The remaining content of the page is dark and probably fails the test for red and green. The benchmark therefore times the comparison but not the whitening, although the paper is described as yellowed.

Raising the blue threshold in BM_Bleach would produce some hits, but it would time a setting chosen only to suit the page. The defect is in the page, so I keep 200 and 200 and give the scan some browned paper. Making all the paper browner would go too far the other way, since nearly every paper pixel would then be whitened. A strip of 120 pixels along each edge and two round stains leave a mix of paper that is whitened and paper that is not. The stains lie where text is drawn later, so runs of whitened pixels are probably broken up by ink there.

In browned paper the blue base is 168 instead of 228. Take the pixel at x = 0, y = 0 with grain 5. Today its blue, green and red are 233, 245 and 248, and Bleach leaves it alone because 233 is not below 200. With the browned edge they become 173, 245 and 248, and Bleach whitens it. Even at grain 12 the browned blue is only 180. A pixel at x = 1000, y = 300 lies outside the strips and both stains, so it keeps its present bytes.

Other benchmarks use the same scan, so side effects matter. The browned test draws nothing from the random generator and grain is still drawn once per pixel, so ink and dust drawn afterwards land where they do now. Browned paper also stays bright: its lowest byte is 168, so any weighted mean of the three channels is at least 168. GrayScaleCut with a cut of 130 whitens from 125 upwards, so it still turns this paper white. WhiteOut needs a Luma above 200, which holds with the usual small weight for blue, but the actual weights should be checked.

To keep the benchmark from going idle unnoticed again, BM_Bleach reports the percentage of pixels that Bleach changes. I get it by running Bleach on a copy and comparing pixels, because repeating the threshold test in the benchmark could drift from the kernel. This happens once, outside the timed loop. The counter should be well above 0 and well below 100. Timings of BM_Bleach from before this change should not be compared with later ones, because the operation now has pixels to write.

@@ -30,11 +30,23 @@
   Bitmap page(kWidth, kHeight);
   std::mt19937 rng(20261217);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Paper browned by age, along the page's edges and in two round stains: blue is below 200
+  // there while red and green stay above it, which is what Bleach whitens.
+  auto browned = [](int32_t x, int32_t y) {
+    constexpr int32_t kEdge = 120;
+    if (std::min(x, kWidth - 1 - x) < kEdge || std::min(y, kHeight - 1 - y) < kEdge) return true;
+    auto in_stain = [x, y](int32_t cx, int32_t cy, int32_t radius) {
+      const int32_t dx = x - cx, dy = y - cy;
+      return dx * dx + dy * dy < radius * radius;
+    };
+    return in_stain(500, 700, 180) || in_stain(1700, 2000, 260);
+  };
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* p = page.ScanLine(y);
     for (int32_t x = 0; x < kWidth; ++x, p += 3) {
       const int grain = uniform(0, 12);
-      p[0] = static_cast<uint8_t>(228 + grain);  // blue lowest: yellowed paper
+      const int blue = browned(x, y) ? 168 : 228;  // lowest of the three: yellowed paper
+      p[0] = static_cast<uint8_t>(blue + grain);
       p[1] = static_cast<uint8_t>(240 + grain);
       p[2] = static_cast<uint8_t>(243 + grain);
     }
@@ -185,8 +197,27 @@
   Report(state, int64_t{page.Width()} * page.Height());
 }
 
+// Percentage of the page's pixels that op changes; 0 means the page gives op no work.
+template <typename Op>
+double ChangedPercent(const Bitmap& page, Op op) {
+  Bitmap work = page;
+  op(work);
+  int64_t changed = 0;
+  for (int32_t y = 0; y < page.Height(); ++y) {
+    const uint8_t* before = page.ScanLine(y);
+    const uint8_t* after = work.ScanLine(y);
+    for (int32_t x = 0; x < page.Width(); ++x, before += 3, after += 3) {
+      if (std::memcmp(before, after, 3) != 0) ++changed;
+    }
+  }
+  return 100.0 * static_cast<double>(changed) / (int64_t{page.Width()} * page.Height());
+}
+
 void BM_Bleach(benchmark::State& state) {
-  InPlace(state, Scan(), [](Bitmap& b) { Bleach(b, 200, 200); });
+  const auto bleach = [](Bitmap& b) { Bleach(b, 200, 200); };
+  static const double bleached = ChangedPercent(Scan(), bleach);
+  InPlace(state, Scan(), bleach);
+  state.counters["bleached%"] = benchmark::Counter(bleached);
 }
 BENCHMARK(BM_Bleach)->Unit(benchmark::kMillisecond);
 
